The child windows are hard to use with a screen reader. AddLabel puts a label beside or above a box, but nothing connects the two, so the window base gives a text box, combo box, list or text pane no name to announce. The text passed to Tip goes to the tooltip alone.

When a window is shown, and again when such a control gets the focus, it should be announced by the label standing next to it, with that label's current text. A name the window has set itself must stay. Tip texts should also reach assistive technology as descriptions. Layout and appearance must not change.

AddLabel creates a QLabel, converts its text and sets its geometry, and that is all. The caption relation between a label and the box beside it exists only on the screen: a sighted user infers it from the position. Qt exposes a push button by its text and a group box by its title, but a line edit, a combo box or an item view has no text that could serve as its name. Unless a window sets an accessible name itself, a screen reader probably announces such a control only by its type and contents.

Tip has a related gap. It picks the German or English text and hands it to WinMan::AddToolTip, and nothing else happens with it. That tooltip depends on the option ShowToolTips, so with the option off the explanation probably reaches nobody. Setting the same text as the accessible description costs one statement and does not depend on the option.

The obvious Qt tool for the first gap is QLabel::setBuddy, which would also keep the name current as the label changes. I decide against it because a buddy turns on mnemonic handling: an ampersand in the label then becomes an underlined access key instead of being drawn as it stands. A list title that contains search text could well hold one, and the appearance must not change. I therefore set accessibleName on the box and leave the label alone.

A second possibility is to have each window pass the label together with its box. That would need a new builder signature in the header and a change in each window. The layout already holds the information, and the Show branch of eventFilter already relies on it, because WindowKeys::OrderTabsByLayout derives the Tab order from the same positions. Deriving the names in that branch fits the existing approach and needs no declaration elsewhere.

The search works on the controls registered with the form, through Controls(), rather than on all child widgets, so the inner line edit of an editable combo box is not treated as a control of its own. For a given box I look at the registered siblings with the same parent that are not hidden, and take the nearest one on one side. Only if that nearest sibling is a label, and the gap is at most the label's own height, does it count as the caption.

Taking the nearest control of any type, rather than the nearest label, is what prevents wrong names. Suppose a row holds a label, a text box and a second text box. The second box has the first box as its left neighbour, so the label is not borrowed for it. If nothing stands above it either, it stays without a name, which is better than announcing the wrong one.

The order of the two sides depends on the control. A one-line box usually has its label on the left, so I try left first and then above. A list or text pane is tall, and a label to its left may belong to another column, so there I try above first. When two labels stand at the same distance above a list, for example a title and a count, the one whose left edge is closer to the list's left edge wins.

As an example, take the label "Liste A:" with the rectangle 28, 72, 60, 22 and a combo box in the same frame at 92, 72, 120, 22. Today the combo box gets no accessible name from the window base. With the change, the label's right edge is 87, so the gap is 92 - 87 - 1 = 4, which is below the label height of 22. The label's middle is at y 82, inside the combo box's rows 72 to 93. The combo box is named "Liste A", without the trailing colon.

If the same combo box stood at x 140, the gap would be 140 - 87 - 1 = 52. That exceeds 22, so the label is not taken as its caption from the left. The limit is a judgement about layout, but it scales with the label and keeps a distant heading from naming an unrelated box.

Label texts can change while a window is open, since titles and counts are often rewritten. QLabel emits no signal for that, so a name set once would go stale. I refresh the names at each show of the host, and in addition whenever one of the form's own controls receives the focus, through QApplication::focusChanged. The focus is the moment when a screen reader speaks the name, and setAccessibleName itself reports the change to assistive technology.

The focus connection must be made once for each client. The existing comparison with tabsOrderedIn_ already identifies a new client after a reload, so I make the connection inside that condition and keep the naming outside it. The client is the context object of the connection, so the connection ends when the client is destroyed. The lambda holds the form in a QPointer because the order in which a form and its widgets are destroyed is not something it should depend on.

A window may have set an accessible name on purpose, and that one must win. Because the derived name is stored in the same Qt field, I also record it in a dynamic property of the box. If the current name is not empty and differs from the recorded one, the window has set it, and the box is left alone. If the caption later disappears or becomes empty, a name that was derived earlier is cleared again.

Two details concern the text. A label may contain rich text, and tags must not be read aloud, so such a text is reduced to plain text first. Line breaks and repeated spaces are collapsed in names and descriptions alike. A label that is tied to another control by an existing buddy is not used for this box.

A test should show a form with a label beside a text box and check the accessible name without its colon. It should then change the label, move the focus to the box and expect the new text. Further cases are a second box in the same row that stays unnamed, a list with a title above it, a name set by the window that survives both show and focus, and Tip filling accessibleDescription in the current text language. The geometry and the label's buddy should be checked as unchanged.

@@ -7,17 +7,26 @@
  * nameWindowPending or wordWindowView_ what is to come forward; eventFilter then catches the
  * release over a widget registered by WatchMouseUp and calls MouseUpOn. The same filter sets the
  * Tab order at a client's first show and passes client resizes to Form_Resize once
- * FollowClientSize was called.
+ * FollowClientSize was called. For screen readers, boxes and lists are named by the label that
+ * stands next to them (NameByCaptions), at each show and again when they get the focus, and Tip
+ * gives its text as the control's description.
  */
 #include "ChildForm.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "Atom.h"
 #include "Basic.h"
@@ -33,6 +42,113 @@
 #include "WinMan.h"
 #include "WindowKeys.h"
 
+namespace {
+
+// The property of a box that holds the name it was last given from its caption. An accessible name
+// that differs from it was set by the window and is left alone.
+constexpr const char* kCaptionName = "captionName";
+
+// Where a caption stands, seen from its box.
+enum class Side { Left, Above };
+
+// Whether a control shows no caption of its own: a text box, a combo box, a list or a text pane.
+// Buttons and frames are announced by the text they show.
+bool NeedsCaption(const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QAbstractScrollArea*>(w);
+}
+
+// How far other stands from box on that side: first the pixels between the two, then the shift
+// along the box's edge, which decides between neighbours at the same distance. Nothing when other
+// does not stand on that side.
+std::optional<std::pair<int, int>> DistanceOn(Side side, const QRect& box, const QRect& other) {
+    if (side == Side::Left) {
+        const int gap = box.left() - other.right() - 1;
+        const int middle = other.center().y();
+        if (gap < 0 || middle < box.top() || middle > box.bottom()) return std::nullopt;
+        return std::pair<int, int>(gap, std::abs(middle - box.center().y()));
+    }
+    const int gap = box.top() - other.bottom() - 1;
+    if (gap < 0 || other.right() < box.left() || other.left() > box.right()) return std::nullopt;
+    return std::pair<int, int>(gap, std::abs(other.left() - box.left()));
+}
+
+// The label that captions box on that side, null for none. The nearest control of any type is
+// looked for, so that a box behind another box does not borrow the other's label; a label farther
+// away than its own height belongs to something else.
+QLabel* CaptionOn(Side side, const QWidget* box, const std::vector<FormBase::ControlEntry>& controls) {
+    QWidget* nearest = nullptr;
+    std::pair<int, int> best;
+    for (const FormBase::ControlEntry& c : controls) {
+        QWidget* w = c.widget.data();
+        if (!w || w == box || w->isHidden() || w->parentWidget() != box->parentWidget()) continue;
+        const auto distance = DistanceOn(side, box->geometry(), w->geometry());
+        if (distance && (!nearest || *distance < best)) {
+            nearest = w;
+            best = *distance;
+        }
+    }
+    auto* label = qobject_cast<QLabel*>(nearest);
+    if (!label || best.first > label->height()) return nullptr;
+    // A buddy set by the window says whose caption the label is.
+    if (label->buddy() && label->buddy() != box) return nullptr;
+    return label;
+}
+
+// The label's text as it is spoken: without mark-up, line breaks and the colon at its end.
+QString CaptionText(const QLabel& label) {
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    text = text.simplified();
+    if (text.endsWith(u':')) text.chop(1);
+    return text.trimmed();
+}
+
+// Sets the accessible name and not the label's buddy: with a buddy the label would take an
+// ampersand in its text for an access key and draw it differently.
+void NameByCaption(QWidget* box, const std::vector<FormBase::ControlEntry>& controls) {
+    const QString current = box->accessibleName();
+    if (!current.isEmpty() && current != box->property(kCaptionName).toString()) return;
+    // A list or pane is tall, and what stands to its left may belong to another column: its title
+    // above comes first. A one-line box has its label on the left.
+    const bool tall = qobject_cast<QAbstractScrollArea*>(box) != nullptr;
+    const Side first = tall ? Side::Above : Side::Left;
+    const Side second = tall ? Side::Left : Side::Above;
+    QString name;
+    for (Side side : {first, second}) {
+        if (const QLabel* label = CaptionOn(side, box, controls)) name = CaptionText(*label);
+        if (!name.isEmpty()) break;
+    }
+    // Without a caption, a name given earlier is taken back.
+    if (name == current) return;
+    box->setProperty(kCaptionName, name);
+    box->setAccessibleName(name);
+}
+
+// Names the form's boxes and lists by the captions as they stand now.
+void NameByCaptions(const FormBase& form) {
+    for (const FormBase::ControlEntry& c : form.Controls())
+        if (c.widget && NeedsCaption(c.widget.data())) NameByCaption(c.widget.data(), form.Controls());
+}
+
+// A label's text may change while the window is open, and QLabel does not report it: the name is
+// looked up again when the control gets the focus, which is when it is spoken. To be called once
+// for a client; the connection ends with it.
+void RenameOnFocus(FormBase& form) {
+    QObject::connect(qApp, &QApplication::focusChanged, form.Client(),
+                     [owner = QPointer<FormBase>(&form)](QWidget*, QWidget* now) {
+                         if (!owner || !now || !NeedsCaption(now)) return;
+                         const auto& controls = owner->Controls();
+                         if (std::any_of(controls.begin(), controls.end(),
+                                         [now](const FormBase::ControlEntry& c) { return c.widget.data() == now; }))
+                             NameByCaption(now, controls);
+                     });
+}
+
+}  // namespace
+
 int ChildForm::U() { return LowLevel::MmToTwips(1); }
 
 void ChildForm::SetClientSize(int width, int height) {
@@ -52,6 +168,8 @@
     return f;
 }
 
+// The label is not tied to a control here: the box it captions is found by its position when the
+// window is shown (CaptionOn).
 QLabel* ChildForm::AddLabel(const std::string& name, const std::string& text, QRect r, QWidget* parent) {
     auto* l = Add<QLabel>(name, -1, parent);
     l->setText(QtText::ToQt(text));
@@ -84,9 +202,12 @@
     };
 }
 
-// Any textLanguage other than 1 picks the German text.
+// Any textLanguage other than 1 picks the German text. The text is also the control's description
+// for screen readers, whether or not tooltips are switched on.
 void ChildForm::Tip(QWidget* control, const std::string& german, const std::string& english) {
-    WinMan::AddToolTip(*this, control, TextConstants::textLanguage == 1 ? english : german);
+    const std::string& text = TextConstants::textLanguage == 1 ? english : german;
+    WinMan::AddToolTip(*this, control, text);
+    if (control) control->setAccessibleDescription(QtText::ToQt(text).simplified());
 }
 
 template <class Box>
@@ -300,11 +421,16 @@
 }
 
 bool ChildForm::eventFilter(QObject* watched, QEvent* event) {
-    // tabsOrderedIn_ remembers which client was ordered, so a reload that builds a new client is
-    // ordered again at its next show.
-    if (event->type() == QEvent::Show && watched == Host() && Client() && Client() != tabsOrderedIn_) {
-        tabsOrderedIn_ = Client();
-        WindowKeys::OrderTabsByLayout(Client());
+    if (event->type() == QEvent::Show && watched == Host() && Client()) {
+        // tabsOrderedIn_ remembers which client was ordered, so a reload that builds a new client
+        // is ordered again at its next show, and its controls are followed for their names.
+        if (Client() != tabsOrderedIn_) {
+            tabsOrderedIn_ = Client();
+            WindowKeys::OrderTabsByLayout(Client());
+            RenameOnFocus(*this);
+        }
+        // At every show: a window that was hidden may come back with other captions.
+        NameByCaptions(*this);
     }
     // Resizes while the window is loading are ignored.
     if (followClient_ && event->type() == QEvent::Resize && watched == Client() && !IsLoading())
